The check that a document holds the object named for a report mixes two jobs in objectKnown: choosing the list and fields for the kind of report, and searching that list. Each branch fills variables that are only used further down, so the rule for one report is hard to read. Please separate the choice from the search, with the same answer for every report kind and object.

objectKnown answers one question in two stages that share mutable locals. It declares an empty list name and an empty QStringList, the switch on kind.viewCode assigns both and breaks, and a nested loop after the switch opens the list and compares each field. The default branch works differently, because it returns true straight away. To see what view code 52 means, I have to follow the break down to the loop and check that nothing in between alters list or fields. The comparison also calls object.trimmed() again for each field of each row, although the result cannot change during the search.

I want the search in a function of its own, listHolds, which takes the list name, the fields and the object. Each case of the switch can then return its answer directly: codes 50 and 53 search "Tutors" by "Tutor", codes 51 and 2 search "Groups" by "Group" and "GroupCourse", and code 52 searches "Auditories" by "Auditoria" and "AudText". The default keeps its return of true, so all the branches have the same shape and no state passes from the switch to later code. The trimmed text becomes a local computed once, before the rows are read.

I considered a static table of view codes, list names and fields. It would need a row type, a lookup loop and a separate rule for codes that are not in it, which is more machinery than three cases deserve. A lambda inside objectKnown would also work, but the search does not depend on the report kind, so an ordinary function next to it is easier to read. I leave the numeric view codes as they are, since naming them properly belongs with the declaration of ReportKind, and that is a separate matter.

Two examples show that the answers hold. With view code 50, the object "  иванов и.и. " and a row whose "Tutor" is "Иванов И.И.", the present loop trims the object, compares without regard to case and returns true; listHolds makes the same comparison with the same result. With view code 51 and the object "П-9", a row whose "Group" is "П-9" matches on the first field, while "П-9  (1)" can match through "GroupCourse". An object that fits no row gives false in both forms.

The edge cases need the same care. OpenList returns an empty optional when it fails, and the loop condition still tests rs first, so the answer stays false and no row is touched. A view code outside the three cases still returns true without opening any list. Rows and fields are visited in the same order, and the search still stops at the first match. Nothing else has to change, because the signature of objectKnown stays as it is. A test should pin down a tutor given in another letter case with surrounding blanks, a group given by its name and by its display form, an auditorium given both ways, and an unknown name for each of the three lists.

@@ -100,36 +100,38 @@
     return QString();
 }
 
+// Whether a row of the list has the object's text in one of the fields, letter case and
+// blanks around the text aside.
+bool listHolds(DocumentQueries &queries, const QString &list, const QStringList &fields,
+               const QString &object)
+{
+    const QString wanted = object.trimmed();
+    std::optional<Recordset> rs = queries.OpenList(list);
+    for (; rs && !rs->isEof(); rs->moveNext())
+        for (const QString &field : fields)
+            if (rs->value(field).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
 // Whether the document has the object the report is about, as the window's object lists
 // offer them: a tutor by name, a group or an auditorium by name or display form.
 bool objectKnown(DocumentQueries &queries, const ReportKind &kind, const QString &object)
 {
-    QString list;
-    QStringList fields;
     switch (kind.viewCode) {
     case 50:
     case 53:
-        list = QStringLiteral("Tutors");
-        fields = {QStringLiteral("Tutor")};
-        break;
+        return listHolds(queries, QStringLiteral("Tutors"), {QStringLiteral("Tutor")}, object);
     case 51:
     case 2:
-        list = QStringLiteral("Groups");
-        fields = {QStringLiteral("Group"), QStringLiteral("GroupCourse")};
-        break;
+        return listHolds(queries, QStringLiteral("Groups"),
+                         {QStringLiteral("Group"), QStringLiteral("GroupCourse")}, object);
     case 52:
-        list = QStringLiteral("Auditories");
-        fields = {QStringLiteral("Auditoria"), QStringLiteral("AudText")};
-        break;
+        return listHolds(queries, QStringLiteral("Auditories"),
+                         {QStringLiteral("Auditoria"), QStringLiteral("AudText")}, object);
     default:
         return true;
     }
-    std::optional<Recordset> rs = queries.OpenList(list);
-    for (; rs && !rs->isEof(); rs->moveNext())
-        for (const QString &field : fields)
-            if (rs->value(field).toString().compare(object.trimmed(), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
 }
 
 int reportCommand(const ReportOptions &options, QTextStream &out, QTextStream &err)
